A JAN code drawn into a small area, or with a large font, comes apart. Digits wider than their place run into each other, bars shorten past the top edge and appear above the rectangle, and the fixed frame margin can turn the area inside out. Keep the symbol inside its rectangle. Digits should shrink until they fit, and be left out, with the bars at full height, when they would be too small to read. The frame margin should give way on short sides, and even the thinnest bar should stay in its own column. The caller's font must come back unchanged.

TJANCode::Draw takes the rectangle and the font as they come and never checks that they suit each other. With ShowFrame it cuts 10 units from each side of FRect, with ShowNumber DrawBar subtracts the digit height or half of it from the bottom of every bar, and DrawDigit centres a digit over seven modules. Each of these steps relies on there being enough room, and none of them deals with the case where there is not.

The worst outcome is in DrawBar. A shortened bar ends at R.Bottom minus the digit height minus 2, and nothing compares that with R.Top. Take a rectangle from 0 to 300 across and 0 to 30 down, without a frame, and digits 40 units high. The bottom becomes 30 - 42 = -12, so the polygon runs from row 0 up to row -13. The bars under the digits then stand above the rectangle, while the unshortened ones end at 30 - 22 = 8.

That is more than ugly for the layout object. TLOJANCode reports bounds derived from its object rectangle, so anything painted above that rectangle lies outside the reported bounds and can probably be left behind or clipped when the object moves.

The frame has a similar flaw. With ShowFrame and a rectangle 16 units high starting at 0, FRect gets Top 10 and Bottom 6. The area is upside down before the digit height is even subtracted, and a side shorter than 20 units always ends this way.

In the horizontal direction, DrawDigit uses an offset of 1 when the gap is zero or negative. Suppose a symbol gets one unit per module, so that a digit has 7 units, and the font's digits are 8 wide. The gap is -1, the digit starts at 1 and ends at 9, and it reaches 2 units into its neighbour's place. With a larger font the line of digits becomes a smear.

I want the font to adapt instead of the rectangle, because the rectangle is what the user placed. Clipping to the rectangle would hide the stray bars but leave digits cut in half and the shortened bars still missing. Clamping only the bar's bottom to its top would leave bars of almost no height. Reducing the digits deals with both directions, and it leaves the drawing alone wherever the digits already fit.

The width limit is the whole units in seven modules, less 1 for the minimum offset. Module edges are rounded individually, but the distance between two edges seven modules apart is never below that whole number, so a digit that respects the limit ends inside its own cell. The height limit leaves the bars at least a third of the area, after the 2 units that DrawBar already keeps clear. For an area 100 units high this allows digits up to 100 - 33 - 2 = 65, which is generous enough not to disturb ordinary proportions.

Text does not scale exactly with the font height, so one proportional step is only a guess. I measure all ten digits, scale the height by whichever limit is exceeded, and measure again until both hold. Each round lowers the height by at least 1, and the search gives up below 6, so it always ends. TFont heights carry a sign, negative meaning without internal leading, and the sign has to survive the shrinking. A height of 0 carries no size of its own, so there the measured height is the starting point.

When the search gives up, FShowNumber becomes false. Both the digit calls and DrawBar have to follow that member and not the ShowNumber argument, otherwise the bars would still make room for digits nobody draws. A font that is already below 6 but fits is left alone, because the lower limit only matters once shrinking is needed.

With these rules the 30-unit example allows a digit height of 30 - 10 - 2 = 18. If the font scales evenly, the first guess gives 18, the shortened bars end at 10 and the others at 19, all inside the rectangle. In the horizontal example the limit is 6, so a font of height 16 drops to 12. If its digits are then 6 wide, the gap is 1, the offset stays 1, and the digit ends exactly at 7.

For the frame, I limit the margin to a quarter of the side, separately for width and height. Sides of 40 units or more keep the present 10, and shorter ones always retain at least half their length. The 16-unit example gets a margin of 4 and an area from 4 to 12. Digits would be limited to 8 - 2 - 2 = 4 there, so a 13-unit font that scales evenly is given up and the bars use the full 8 units.

One more case belongs to small areas. When there is less than one unit per module, a bar's left and right edges can round to the same value, and R.Right - 1 then lies left of R.Left. With both at 50 the polygon covers columns 49 and 50, so it spills into the space before it. Holding the far corner at or after the near one gives a single column at 50. Such a symbol probably does not scan anyway, but it should not grow beyond its place. The background polygon computes its corners in the same way, so both can share that code.

Now the height as well as the orientation must be put back on the caller's canvas. At present the orientation is restored by a statement at the end of Draw, which an exception from a drawing call would skip. An object that records both values and restores them in its destructor covers that path too, and it is a natural home for turning and fitting the font. The canvas font is what gets adjusted, so the layout object's own Font keeps the size the user chose and the digits grow back once the object is enlarged.

Tests should draw with an oversized font into a low rectangle and check that no black pixel lies outside it, with and without a frame. They should also check that an area too low for readable digits gives the same picture as ShowNumber false, and that the canvas font has its old height and orientation afterwards. Callers already draw into rectangles of 300 by 100 and 600 by 200. With digits that fit their cells there, no shrinking happens and the frame margin stays 10, so those pictures should not change.

@@ -1,5 +1,7 @@
 #include "layout/symbols/jan_code.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "layout/objects/rotated_rect.h"
@@ -8,6 +10,80 @@
 
 using namespace vn::layout::jan;
 using namespace vn::layout;
+
+namespace {
+// The symbol's distance from the frame where there is room for it.
+constexpr int kFrameInset = 10;
+// The modules a digit stands under.
+constexpr int kDigitCell = 7;
+// A font that would have to be lower than this to fit is not worth reading.
+constexpr int kLowestDigitFont = 6;
+
+// The symbol's distance from the frame along a side of that length: at least
+// half of a short side is left.
+int FrameInset(int Length) { return std::min(kFrameInset, Length / 4); }
+
+// The corner pixels of R, turned. An R without width or height still has one
+// column or row.
+std::vector<TPoint> TurnedCorners(const TRect& R, TRotator& Rotator) {
+  const int right = std::max(R.Right - 1, R.Left);
+  const int bottom = std::max(R.Bottom - 1, R.Top);
+  std::vector<TPoint> corners = {{R.Left, R.Top}, {right, R.Top}, {right, bottom}, {R.Left, bottom}};
+  for (TPoint& p : corners) Rotator.TransformPoint(p);
+  return corners;
+}
+
+// The canvas's font during one drawing call: turned with the symbol and
+// lowered where the digits need it. The caller's font comes back at the end.
+class TDigitFont {
+ public:
+  explicit TDigitFont(TCanvas& Canvas)
+      : FCanvas(Canvas), FHeight(Canvas.Font().Height()), FOrientation(Canvas.Font().Orientation()) {}
+  ~TDigitFont() {
+    FCanvas.Font().SetHeight(FHeight);
+    FCanvas.Font().SetOrientation(FOrientation);
+  }
+  TDigitFont(const TDigitFont&) = delete;
+  TDigitFont& operator=(const TDigitFont&) = delete;
+
+  void Turn(int Angle) { FCanvas.Font().SetOrientation(3600 - (Angle % 360) * 10); }
+  // Lowers the font until every digit fits; false when it would get too low.
+  bool Fit(int MaxWidth, int MaxHeight);
+
+ private:
+  // The width of the widest digit and the height of the highest.
+  TSize LargestDigit() {
+    TSize largest{};
+    for (char c = '0'; c <= '9'; ++c) {
+      const TSize extent = FCanvas.TextExtent(AnsiString(1, c));
+      largest.cx = std::max(largest.cx, extent.cx);
+      largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+  }
+
+  TCanvas& FCanvas;
+  const int FHeight, FOrientation;
+};
+
+bool TDigitFont::Fit(int MaxWidth, int MaxHeight) {
+  if (MaxWidth <= 0 || MaxHeight <= 0) return false;
+  TSize extent = LargestDigit();
+  // A font height of 0 says nothing about the size: start from the measured one.
+  int height = FHeight != 0 ? std::abs(FHeight) : extent.cy;
+  while (extent.cx > MaxWidth || extent.cy > MaxHeight) {
+    // In proportion to what is too large, and at least one lower each time.
+    int lower = height - 1;
+    if (extent.cx > MaxWidth) lower = std::min<int>(lower, MulDiv(height, MaxWidth, extent.cx));
+    if (extent.cy > MaxHeight) lower = std::min<int>(lower, MulDiv(height, MaxHeight, extent.cy));
+    if (lower < kLowestDigitFont) return false;
+    height = lower;
+    FCanvas.Font().SetHeight(FHeight < 0 ? -height : height);
+    extent = LargestDigit();
+  }
+  return true;
+}
+}  // namespace
 
 TRect TJANCode::GetModuleRect(int M) const {
   const int w = FRect.Width();
@@ -20,39 +96,41 @@
   // Digits are checked here, before any table is indexed by one.
   if (!IsDrawableCode(Code)) return;
   FCanvas = &Canvas;
-  FShowNumber = ShowNumber;
   FRect = Rect;
+  if (ShowFrame) {
+    const int dx = FrameInset(Rect.Width()), dy = FrameInset(Rect.Height());
+    FRect = {Rect.Left + dx, Rect.Top + dy, Rect.Right - dx, Rect.Bottom - dy};
+  }
   FRotator.CX = (Rect.Left + Rect.Right) / 2;
   FRotator.CY = (Rect.Top + Rect.Bottom) / 2;
   FRotator.SetAngle(Angle);
   FModuleCount = SymbolModuleCount(Code);
 
-  // The caller's font comes back afterwards; the digits use a turned copy.
-  const int savedOrientation = Canvas.Font().Orientation();
-  if (ShowNumber) Canvas.Font().SetOrientation(3600 - (Angle % 360) * 10);
-
-  std::vector<TPoint> corners = {{Rect.Left, Rect.Top},
-                                 {Rect.Right - 1, Rect.Top},
-                                 {Rect.Right - 1, Rect.Bottom - 1},
-                                 {Rect.Left, Rect.Bottom - 1}};
-  for (TPoint& p : corners) FRotator.TransformPoint(p);
+  // A digit stays over its own modules, one unit clear of their left edge,
+  // and the bars keep at least a third of the height. Without readable
+  // digits the bars take all of it.
+  TDigitFont font(Canvas);
+  if (ShowNumber) font.Turn(Angle);
+  const int areaHeight = FRect.Height();
+  FShowNumber = ShowNumber && font.Fit(kDigitCell * FRect.Width() / FModuleCount - 1,
+                                       areaHeight - areaHeight / 3 - 2);
+
+  const std::vector<TPoint> corners = TurnedCorners(Rect, FRotator);
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(clWhite);
   Canvas.Pen().SetStyle(psInsideFrame);
   Canvas.Pen().SetColor(ShowFrame ? clBlack : clWhite);
   Canvas.Pen().SetWidth(ShowFrame ? 3 : 0);
   Canvas.Polygon(corners);
-  if (ShowFrame) FRect = {FRect.Left + 10, FRect.Top + 10, FRect.Right - 10, FRect.Bottom - 10};
 
   // The leading digit of an EAN-13 stands in the left quiet zone.
-  if (Code.size() == 13 && ShowNumber) DrawDigit(Code[0], 0);
+  if (Code.size() == 13 && FShowNumber) DrawDigit(Code[0], 0);
   for (const Part& part : Parts(Code)) {
     const int m = QuietZone + part.First;
-    if (part.Digit && ShowNumber) DrawDigit(part.Digit, m);
-    DrawPattern(part.Modules, m, part.Digit && ShowNumber);
-  }
-
-  Canvas.Font().SetOrientation(savedOrientation);
+    if (part.Digit && FShowNumber) DrawDigit(part.Digit, m);
+    DrawPattern(part.Modules, m, part.Digit && FShowNumber);
+  }
+
   FCanvas = nullptr;
 }
 
@@ -72,18 +150,14 @@
 }
 
 void TJANCode::DrawBar(const TRect& R, bool Shortened) {
-  int bottom = R.Bottom;
+  TRect bar = R;
   if (FShowNumber) {
     const int digitHeight = FCanvas->TextHeight("0");
-    bottom -= Shortened ? digitHeight + 2 : digitHeight / 2 + 2;
+    bar.Bottom -= Shortened ? digitHeight + 2 : digitHeight / 2 + 2;
   }
   // The bar covers exactly its modules: the outline pen runs on its last
-  // column and row.
-  std::vector<TPoint> corners = {{R.Left, R.Top},
-                                 {R.Right - 1, R.Top},
-                                 {R.Right - 1, bottom - 1},
-                                 {R.Left, bottom - 1}};
-  for (TPoint& p : corners) FRotator.TransformPoint(p);
+  // column and row. Modules narrower than a column get the one they start in.
+  const std::vector<TPoint> corners = TurnedCorners(bar, FRotator);
   FCanvas->Brush().SetStyle(bsSolid);
   FCanvas->Brush().SetColor(clBlack);
   FCanvas->Pen().SetStyle(psSolid);
@@ -93,12 +167,11 @@
 }
 
 void TJANCode::DrawDigit(char C, int M) {
-  const TRect c = GetModuleRect(M), d = GetModuleRect(M + 7);
+  const TRect c = GetModuleRect(M), d = GetModuleRect(M + kDigitCell);
   const AnsiString text(1, C);
   const TSize extent = FCanvas->TextExtent(text);
   const int gap = (d.Left - c.Left) - extent.cx;
-  int offset = gap > 0 ? gap / 2 : 1;
-  if (offset == 0) offset = 1;
+  const int offset = std::max(gap / 2, 1);
   TPoint at{c.Left + offset, c.Bottom - extent.cy - 1};
   FRotator.TransformPoint(at);
   FCanvas->Brush().SetStyle(bsClear);
